When a finished game is added to the history, checking the bound loads the whole file into memory. Once the file has more lines than the replays it may hold, the check also parses every game, even if most lines are old summaries or naming lines and nothing needs rewriting. A long history therefore makes each game's end more expensive for no result. The check should use little memory, and the history should be parsed only when a rewrite looks due and can go ahead. Which files get rewritten, what they then contain and the messages for the player must stay the same.

The cost sits in KeepWithinBound, which runs after a game has been appended. It calls ReadWholeFile with limits.ReadLimit() + appended before it knows anything about the file, so every finished game brings the whole history into whole.Bytes. Of the two early returns that follow, one on the file's state and one on a count of line ends, the second saves parsing but not that read into memory.

The line count is also a weak filter. It compares the number of '\n' bytes with ReplaysKept plus ReplaysSlack, on the sound argument that there are no more replays than lines. But a rewrite keeps old games as summaries without their replays, so the number of lines keeps growing while the number of replays stays near the limit. Once the lines alone exceed the limit, the filter lets everything through and ParseHistory runs on each append.

Take ReplaysKept 1000 and ReplaysSlack 100, and a history of 5000 games of which the last 1000 still have replays. The present code counts 5000 line ends, which is more than 1100, so it parses all 5000 games, finds 1000 replays and returns without writing. With the new check, the 4000 summaries are recognised by how they end, 1000 lines remain that may hold a replay, and the function returns after one pass with a small buffer.

Naming lines cause the same trouble much earlier. Suppose a file holds 1060 games with replays and 60 naming lines. That is 1120 line ends, so the present code parses the file although it holds only 1060 replays. The new count leaves the naming lines out, arrives at 1060 and stops there.

The filter must never miss a rewrite that is due, so I only exclude lines that certainly hold no replay. A summary as the game writes it ends with "replay":null}, and a naming line begins with {"v":1,"named":. Every other terminated line counts as a possible replay, including damaged, empty or oddly spaced ones. The count can therefore be too high, which costs a parse, but for the lines the game writes it is not too low.

The opposite test, counting lines that contain the start of a replay string, would be tighter, but it would depend on every replay line being spelled exactly that way. A line with a space after the colon might still be readable and would then go uncounted. Excluding known shapes fails in the harmless direction. Both marks belong to version 1 of the format, so I tie them to HistoryVersion with a static_assert, and whoever raises the version has to look at them again.

TReplayLineCounter receives the file in pieces of ScanPieceSize, so a line can be split anywhere, even in the middle of a mark. For the current line it keeps only the first characters, up to the length of NamingStart, and the last ones, up to the length of NoReplayEnd. If one piece ends in "repl and the next begins with ay":null}, the two parts join in FTail and the line is still recognised. A long replay does not accumulate in memory, because only those few characters are kept.

CheckBound uses the descriptor that KeepWithinBound already opens and holds across the rewrite. A size above MaxFileSize is known from fstat and needs no pass at all. Otherwise it reads with pread and stops as soon as more than MaxReplays lines may hold a replay. Like the present count of '\n', it ignores a last line without its end. An interrupted read is retried, and any other read error goes to BoundFailed, so the player still learns that the game was added but the file could not be shortened.

A positive result from the check is only a suspicion, so the exact decision remains. After the history is parsed, KeepWithinBound compares the size actually read with MaxFileSize and the number of games with a Replay with MaxReplays. A file with 1095 replays and ten damaged lines gives 1105 in the check, is parsed, and is left alone because 1095 is within 1100. The present code reaches the same answer for that file.

I also move the reading of the results tables ahead of the parse. At present, when GamesInTables returns nothing and the file is not too large, the function gives up only after parsing the whole history, and it would do so again at the next game. Asking for the tables first makes that case cheap. A file that is too large is still rewritten without them, with every game treated as standing in the tables, exactly as the existing fallback lambda does.

The condition after the parse has to repeat the test for missing tables. The size is taken twice, once by CheckBound and once from the bytes read, and another program could shorten the file in between. If there are no tables and the file turns out not to be too large after all, the function returns rather than rewriting for the replay count alone.

The rewrite itself needs the raw bytes only until they are parsed. Afterwards the code uses just their size, the file's identity and whether the file was damaged. ReadToRewrite returns those facts in TReadHistory with the parsed games, so the raw bytes are freed before BoundedHistory builds the new contents. CarryOverLateLines then works from read.Size instead of read.Bytes.size(). It is the same number, so late lines are still read from the same offset.

Keeping a replay count in a side file or in memory between games would avoid even the single pass. It would also be a second truth to keep in step with other copies of the game and with writers that could not take the lock, and it would add a stored format. A sequential pass over a file of bounded size is modest beside parsing it, so I prefer to derive the answer from the file each time.

Tests should pin the decisions, since the saving itself does not show in the result. With ReplaysKept 2 and ReplaysSlack 1, a file with three replays, several summaries and several naming lines must keep its bytes after the append, and a fourth replay must trigger the rewrite. A second case should put a summary line across the 256 KiB piece boundary, ideally inside the null replay. A third should make the results file unreadable and check that a file over the replay limit stays as it is, while one over MaxFileSize is still shortened.

@@ -22,6 +22,15 @@
 namespace {
 
 
+// The pieces in which a history is read through when it is only checked against its bound.
+constexpr std::size_t ScanPieceSize = std::size_t(256) << 10;
+
+// How the lines without a replay look as the game writes them: a summary ends with the null in the replay's place,
+// and a naming line begins with the seed of its game.
+static_assert(HistoryVersion == 1, "the two marks are those of the lines of version 1");
+constexpr std::string_view NoReplayEnd = "\"replay\":null}";
+constexpr std::string_view NamingStart = "{\"v\":1,\"named\":";
+
 [[noreturn]] void AppendFailed(const std::filesystem::path& path, TPhrase reason)
 {
     throw EPhraseError({BRUSVEL_PHRASE("HistoryFile", "Не удалось добавить партию в историю в файле %1: %2"),
@@ -41,10 +50,64 @@
          {TPhrase::AsIs(path.string()), std::move(reason)}});
 }
 
+// Counts the lines of a history that may hold a replay, from pieces that may split a line anywhere. Only a line that
+// surely holds none is left out: a damaged or unfamiliar one counts. A last line without its LF does not.
+class TReplayLineCounter {
+public:
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            AddToLine(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    std::size_t Count() const { return FCount; }
+
+private:
+    void AddToLine(std::string_view part)
+    {
+        if (FHead.size() < NamingStart.size())
+            FHead += part.substr(0, NamingStart.size() - FHead.size());
+        FTail += part.substr(part.size() - std::min(part.size(), NoReplayEnd.size()));
+        if (FTail.size() > NoReplayEnd.size())
+            FTail.erase(0, FTail.size() - NoReplayEnd.size());
+    }
+
+    void EndLine()
+    {
+        if (FHead != NamingStart && FTail != NoReplayEnd)
+            ++FCount;
+        FHead.clear();
+        FTail.clear();
+    }
+
+    // The first and the last characters of the line so far, no more of them than the marks have.
+    std::string FHead;
+    std::string FTail;
+    std::size_t FCount = 0;
+};
+
 bool IsOtherThanRegular(const std::filesystem::path& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The most replays that the file may hold before it is rewritten.
+std::size_t MaxReplays(const THistoryLimits& limits)
+{
+    return limits.ReplaysKept + limits.ReplaysSlack;
+}
+
+std::size_t ReplaysIn(const std::vector<TGameRecord>& games)
+{
+    return std::size_t(std::count_if(games.begin(), games.end(),
+                                     [](const TGameRecord& game) { return game.Replay.has_value(); }));
 }
 
 // The games that stand in either table of the results beside the history, or none when the results could not be
@@ -111,17 +174,77 @@
     return bytes.size();
 }
 
+enum class TBoundCheck {
+    Within,
+    // More lines that may hold a replay than replays are allowed; only parsing them tells for sure.
+    MaybeManyReplays,
+    TooLarge,
+};
+
+// Checks the open history against its bound without parsing it or holding more than a piece of it.
+TBoundCheck CheckBound(const std::filesystem::path& path, const TDescriptor& file, const THistoryLimits& limits)
+{
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return TBoundCheck::Within;
+    if (std::size_t(status.st_size) > limits.MaxFileSize)
+        return TBoundCheck::TooLarge;
+    TReplayLineCounter lines;
+    std::string piece(ScanPieceSize, '\0');
+    for (off_t offset = 0; offset < status.st_size;) {
+        const ssize_t got = ::pread(file.Get(), piece.data(), piece.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            BoundFailed(path, SystemErrorPhrase(errno));
+        if (got == 0)
+            break;
+        lines.Add(std::string_view(piece.data(), std::size_t(got)));
+        if (lines.Count() > MaxReplays(limits))
+            return TBoundCheck::MaybeManyReplays;
+        offset += got;
+    }
+    return TBoundCheck::Within;
+}
+
+// A history parsed for its rewrite, with what the rewrite must know of the bytes it came from.
+struct TReadHistory {
+    THistory History;
+    std::optional<TFileIdentity> Identity;
+    std::size_t Size = 0;
+    bool Damaged = false;
+};
+
+// None when the file is not there to be read. The bytes themselves are let go once they are parsed.
+std::optional<TReadHistory> ReadToRewrite(const std::filesystem::path& path, std::size_t limit)
+{
+    TWholeFile whole;
+    try {
+        whole = ReadWholeFile(path, limit);
+    } catch (const EFileAccessError& error) {
+        BoundFailed(path, error.Reason);
+    }
+    if (whole.State != TFileState::Present)
+        return std::nullopt;
+    TReadHistory read;
+    read.History = ParseHistory(whole.Bytes);
+    read.Identity = whole.Identity;
+    read.Size = whole.Bytes.size();
+    read.Damaged = read.History.SkippedLines > 0 || !whole.Bytes.ends_with('\n');
+    return read;
+}
+
 // A writer that could not lock the folder at all appends all the same, and its line may have reached the old file
 // after the rewrite read it: such lines go on at the end of the new file rather than away with the old one.
-void CarryOverLateLines(const std::filesystem::path& path, const TDescriptor& old, const TWholeFile& read)
+void CarryOverLateLines(const std::filesystem::path& path, const TDescriptor& old, const TReadHistory& read)
 {
     struct stat status {};
     if (!old.IsOpen() || ::fstat(old.Get(), &status) != 0 || !read.Identity ||
         status.st_dev != read.Identity->Device || status.st_ino != read.Identity->Inode ||
-        std::size_t(status.st_size) <= read.Bytes.size())
-        return;
-    std::string late(std::size_t(status.st_size) - read.Bytes.size(), '\0');
-    if (::pread(old.Get(), late.data(), late.size(), off_t(read.Bytes.size())) != ssize_t(late.size()))
+        std::size_t(status.st_size) <= read.Size)
+        return;
+    std::string late(std::size_t(status.st_size) - read.Size, '\0');
+    if (::pread(old.Get(), late.data(), late.size(), off_t(read.Size)) != ssize_t(late.size()))
         AppendFailed(path, SystemErrorPhrase(errno));
     TDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file.IsOpen())
@@ -133,46 +256,38 @@
         AppendFailed(path, SystemErrorPhrase(error));
 }
 
-// Rewrites the file under the bound when it has passed it, under the lock that the append holds.
+// Rewrites the file under the bound when it has passed it, under the lock that the append holds. Every finished game
+// comes through here, so the history is parsed only when the cheap check finds that a rewrite may be due.
 void KeepWithinBound(const std::filesystem::path& path, std::size_t appended, const THistoryLimits& limits,
                      const TSaveDirectoryLock& lock)
 {
     // Held open across the rewrite, so that whatever reaches the old file after it was read can still be found.
     const TDescriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    TWholeFile whole;
-    try {
-        whole = ReadWholeFile(path, limits.ReadLimit() + appended);
-    } catch (const EFileAccessError& error) {
-        BoundFailed(path, error.Reason);
-    }
-    if (whole.State != TFileState::Present)
-        return;
-    const std::size_t maxReplays = limits.ReplaysKept + limits.ReplaysSlack;
-    const bool tooLarge = whole.Bytes.size() > limits.MaxFileSize;
-    // Counting lines is cheap, and there are no more replays than lines.
-    if (!tooLarge && std::size_t(std::count(whole.Bytes.begin(), whole.Bytes.end(), '\n')) <= maxReplays)
-        return;
-    THistory history = ParseHistory(whole.Bytes);
-    const auto replays = std::size_t(std::count_if(history.Games.begin(), history.Games.end(),
-                                                   [](const TGameRecord& game) { return game.Replay.has_value(); }));
-    if (!tooLarge && replays <= maxReplays)
-        return;
+    const TBoundCheck check = CheckBound(path, old, limits);
+    if (check == TBoundCheck::Within)
+        return;
+    // Without the tables only a file that is too large is rewritten, so they are asked for before the parsing.
     const std::optional<TStandsInTables> standing = GamesInTables(path.parent_path());
-    if (!standing && !tooLarge)
-        return;
-    const std::string bytes = BoundedHistory(std::move(history.Games),
+    if (!standing && check != TBoundCheck::TooLarge)
+        return;
+    std::optional<TReadHistory> read = ReadToRewrite(path, limits.ReadLimit() + appended);
+    if (!read)
+        return;
+    const bool tooLarge = read->Size > limits.MaxFileSize;
+    if (!tooLarge && (!standing || ReplaysIn(read->History.Games) <= MaxReplays(limits)))
+        return;
+    const std::string bytes = BoundedHistory(std::move(read->History.Games),
                                              standing ? *standing : [](const TGameRecord&) { return true; }, limits);
     // A line that could not be read would be lost with the rewrite, so the old file stays beside the new one.
-    const bool damaged = history.SkippedLines > 0 || whole.Bytes.back() != '\n';
     std::optional<TKeepOldFile> keep;
-    if (damaged)
-        keep = TKeepOldFile{whole.Identity, DamagedHistoryPath(path)};
+    if (read->Damaged)
+        keep = TKeepOldFile{read->Identity, DamagedHistoryPath(path)};
     try {
         ReplaceWholeFile(path, bytes, keep, &lock);
     } catch (const EFileAccessError& error) {
         BoundFailed(path, error.Reason);
     }
-    CarryOverLateLines(path, old, whole);
+    CarryOverLateLines(path, old, *read);
 }
 
 } // namespace
